A document that paints nothing, such as an empty SVG, still goes through the full GL path in Draw, and it fails outright on a machine without a headless context. Such a picture should come out fully transparent, at the requested size, without needing GL.

Once `prepared.ok` is known to be true, Draw calls Open if there is no renderer yet, and then creates the stage object with its MeshRenderer, whatever the mesh contains. If `prepared.mesh.indices` is empty, there are no triangles to draw, so the pixels are already known: the picture is drawn over transparent black, and averaging that should give zeros. Today that result costs a context, a render and a read-back, and without GL the caller gets the error from Open instead of a picture.

I test `mesh.indices` rather than `mesh.positions`, because positions without indices draw nothing either. The test goes before the call to Open, since after it a blank picture would still fail where no context is available. It stays after the `prepared.ok` check, so a document that could not be prepared still reports its own error. I could fill the output once at the top of Draw for both paths, but then a failed Open or a failed read-back would already have overwritten the caller's Picture. A small local lambda, `clearOutput`, lets both paths set the same fields while the normal path still does so only after the read has succeeded.

Take a blank document with `size` 256 on a machine without EGL. At present Open returns false, and so does Draw. With the early return, Draw returns true, `width` and `height` are 256, and `rgba` holds 262144 zero bytes. `viewWidth` and `viewHeight` are copied from the prepared picture as usual. For a document with a single triangle, `indices` holds three entries, so Draw opens the renderer and averages the blocks as it does now.

A blank picture leaves the renderer unopened, which is harmless because the next picture with triangles still reaches the call to Open. The comment at the top of the file says that Draw opens the renderer itself, so it has to mention this exception. A test should draw an empty mesh on a GlPictureRenderer that was never opened, and check the return value, the dimensions and that the bytes are all zero. SvgPicture has an Open of its own, and whether its Render calls that before drawing still has to be checked, so the test should call Draw directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared picture into pixels by staging a temporary scene: a mesh object and an
  * orthographic camera, rendered once into an offscreen target that is read back and shrunk by
- * block averaging. Draw opens the renderer itself when Open has not succeeded yet. The clock,
- * engine, render system and target outlive a call; the scene objects do not.
+ * block averaging. Draw opens the renderer itself when Open has not succeeded yet; a picture
+ * without triangles needs no renderer and comes out transparent. The clock, engine, render
+ * system and target outlive a call; the scene objects do not.
  */
 #include "tools/render/gl_picture_renderer.h"
 
@@ -51,8 +52,20 @@
     error = prepared.error;
     return false;
   }
+  int size = prepared.size;
+  // Called only once success is certain, so a failed Draw leaves the caller's picture alone.
+  auto clearOutput = [&] {
+    out.width = out.height = size;
+    out.viewWidth = prepared.viewWidth;
+    out.viewHeight = prepared.viewHeight;
+    out.rgba.assign(size_t(size) * size * 4, 0);
+  };
+  // Nothing to paint: the transparent picture is known without any GL.
+  if (prepared.mesh.indices.empty()) {
+    clearOutput();
+    return true;
+  }
   if (!render && !Open(error)) return false;
-  int size = prepared.size;
   GameObject* stage = GameObject::Create("Stage");
   auto* renderer = stage->AddComponent<MeshRenderer>();
   renderer->SetMesh(VectorGraphics::CreateMesh(prepared.mesh));
@@ -94,10 +107,7 @@
 
   // Average factor x factor blocks (the colours are premultiplied by coverage, as
   // drawn over transparent black); the read-back's rows run bottom to top.
-  out.width = out.height = size;
-  out.viewWidth = prepared.viewWidth;
-  out.viewHeight = prepared.viewHeight;
-  out.rgba.assign(size_t(size) * size * 4, 0);
+  clearOutput();
   auto src = read.RawPixels();
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
